Saving over an existing file keeps its permission bits but loses other things that belong to the file. If an administrator saves a document that belongs to another user, the file ends up owned by the administrator. A file shared through a group falls back to the saving user's own group. On Linux, comments and tags stored as user extended attributes disappear. Please let a replaced file keep its owner, its group and, on Linux, its user extended attributes as far as the system permits. Being unable to keep one of them must not make the save fail.

ReplaceFileContents writes the new contents into a temporary file beside the target and renames it over the target. The name survives, but the file behind it is a new one, so whatever is attached to the old file is lost unless it is carried over explicitly. Today the permission bits are the one thing that gets this treatment: they are applied with fchmod right after the temporary file is created, before any data is written.

Owner and group are not carried over. The temporary file belongs to whoever runs the program, with the group the system gives to a new file. When the same user saves their own file in their own folder, that usually matches the old file and nobody notices. It goes wrong when the saver is not the owner, or when the file has been given a group other than the default one.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. The temporary file starts as 0:0, fchmod gives it 0644, and the rename leaves a file of root with mode 0644. User 1000 can still read it but can no longer write it, because 0644 grants writing to the owner alone. With the new code the group becomes 1000, then the owner becomes 1000, then the mode is set, so the result is 1000:1000 with 0644, as before the save.

The second case needs no privileges. A file with owner 1001, group 50 and mode 0664 is saved by user 1000, who is a member of group 50 but whose own group is 1000. At present the result is 1000:1000 with 0664, so the other members of group 50 lose their write access. An ordinary process cannot give a file to user 1001, but it can assign a group it belongs to. The new result is 1000:50 with 0664, which keeps the sharing intact even though the owner changes.

That second case decides how KeepOwnership is built. A single fchown call with both ids would be refused as a whole for user 1000, and the group would be lost along with the owner. I therefore make two calls, each passing -1 for the id it leaves alone. The group goes first, while the process certainly still owns the temporary file. Each call is made only if fstat on the temporary file shows a different id, so the common case of a user saving their own file costs one fstat and no fchown.

The order relative to fchmod matters as well. Changing the owner or group of a file can clear the set-user-ID and set-group-ID bits in its mode. If I called fchown after fchmod, some of the bits that are kept today could get lost. KeepOwnership therefore runs before the existing fchmod, and the mode has the last word. A failing fchmod still sets error just as it does now.

Extended attributes are the other loss. On Linux, file managers and scripts store comments, ratings and tags in the user namespace, and these live with the file rather than with its name. CopyUserAttributes lists the attributes of the target, picks the names that start with "user.", reads each value and sets it on the temporary file's descriptor. I leave the other namespaces alone on purpose: the system or its policy manages those, and an ordinary save is not the place to duplicate them.

As an example, suppose the target carries user.comment with the value draft, and a security.selinux label. The list of names is then one block of 30 bytes: 13 for user.comment with its terminating zero byte and 17 for security.selinux with its own. If user.comment comes first, the loop starts at offset 0, copies its 5-byte value, moves to offset 13, skips the label because of its prefix, and stops at 30. Today neither name is looked at, and the saved file has no user.comment.

Both listxattr and getxattr report the required size when they are given no buffer, so each has to be called twice. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template, ReadSized, holds that loop for both and repeats the pair on ERANGE. It also returns straight away when the reported size is 0. That is needed because a second call with size 0 would again only ask for the size, and its answer would be mistaken for a byte count. An attribute with an empty value is therefore still copied, as an empty one.

I copy the attributes after the contents have been written without an error and before fsync. Contents first means that attributes do not take up space while the document itself is still being written to a nearly full disk. Doing it before fsync means that the sync covers them too, so the rename does not expose a file whose attributes are still only in memory. If writing has already failed, the temporary file is going to be discarded and copying would be wasted work, so the step depends on error being 0.

Failures in these steps are deliberately not reported. A file system without owners or without extended attributes is perfectly able to hold the document, and refusing to save there would be a regression for people whose saves work today. SyncFolder already takes the same best-effort view of its fsync. The results of fchown are assigned to std::ignore, since the C library may mark that function so that the compiler warns about a dropped result; this needs the tuple header.

An alternative would be to overwrite the old file in place, as WriteInPlace does for devices and pipes. Everything attached to the file would then survive without extra code. However, a full disk or a crash halfway through would leave the user with a damaged document, which is exactly what the temporary file is there to prevent. Copying a few properties is the smaller price.

The extended attribute calls are declared in sys/xattr.h, and their signatures differ between systems, so I include the header and compile the real function only under __linux__. Elsewhere CopyUserAttributes is an empty function, which keeps the calling code free of conditions. The signature and return values of ReplaceFileContents stay as they are, so the data file, the CSV and other exports, the graph images and the prescription printing gain this without any change of their own. A path that does not exist yet skips both steps, because there is no old file to take anything from.

A test can set user.comment on a file, replace its contents and expect the same value afterwards, with an attribute of empty value as a second case. It should skip itself when setting the attribute fails, because not every file system accepts user attributes. A group test needs a user with a second group, and an owner test needs root, so both have to be conditional. It is also worth checking that the mode is still identical after a save that changes the group, since that pins down the order of fchown and fchmod.

@@ -2,7 +2,9 @@
  * Maps errno values to user texts and does the buffered file reading and writing.
  * ReplaceFileContents resolves a symbolic link and checks the kind of node. It writes through a
  * CFileSink into a new temporary file beside the target, syncs and closes it, renames it over the
- * target, then syncs the folder. Character devices and FIFOs are written in place instead.
+ * target, then syncs the folder. The new file takes over the permission bits of the old one and,
+ * as far as the system permits, its owner, group and (on Linux) user extended attributes.
+ * Character devices and FIFOs are written in place instead.
  * CFileSink keeps its first write error and drops later output, and CFileSource reads a regular
  * file block by block up to the size it had when opened.
  */
@@ -17,6 +19,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -71,6 +78,23 @@
     return -1;
 }
 
+// The rename puts a new file in place of the old one, so the owner and the group have to be
+// carried over. This is best effort: a save must not fail because they cannot be kept.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return;
+    }
+    // Two calls, because an ordinary user may pass on a group they belong to but may not give the
+    // file away. An id of -1 leaves that half as it is.
+    if (created.st_gid != existing.st_gid) {
+        std::ignore = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid) {
+        std::ignore = fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 // A device or a pipe takes the bytes where it is: renaming a file over it
 // would replace the node itself (and turn /dev/null into a regular file).
 int WriteInPlace(const std::string& target, const std::function<void(CFileSink&)>& fill) {
@@ -103,6 +127,67 @@
         close(fd);
     }
 }
+
+#ifdef __linux__
+
+// Fills out from a call such as listxattr, which reports the size it needs when it is given no
+// buffer. ERANGE means that the data grew between the two calls, so both are repeated. Returns
+// false on any other error.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the attributes of the "user." namespace, such as comments and tags. The other namespaces
+// belong to the system. Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    const std::string prefix = "user.";
+    std::string value;
+    // The names come as one block, each of them ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -187,8 +272,12 @@
         return errno;
     }
     int error = 0;
-    // The temporary file takes the old file's permission bits before any data is written. A new
-    // file keeps 0666 less the umask.
+    // The temporary file takes the old file's owner, group and permission bits before any data is
+    // written. The permission bits come last, because a change of owner or group can clear some of
+    // them. A new file keeps 0666 less the umask.
+    if (exists) {
+        KeepOwnership(fd, existing);
+    }
     if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
         error = errno;
     }
@@ -204,6 +293,11 @@
         sink.Flush();
         error = sink.Error();
     }
+    // The attributes come after the contents, which need the disk space more, and before the sync,
+    // which then covers them too.
+    if (error == 0 && exists) {
+        CopyUserAttributes(target, fd);
+    }
     // Syncing before the rename means the target name never points at data still only in memory.
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
